SceneObject::Instantiate never finishes when the given parent is the original itself or an object below it, because the new copy becomes part of what is still being copied. It should yield one copy of the tree as it stood at the call. If cloning a component throws, the half-made copy stays in the scene and the creation batch stays open; such a failure should leave neither behind. Copying a tree, passing down its scene handle and refreshing its active state should also stop using call stack for every level of depth. Sibling order and hook order must stay the same.

CloneTree does everything for one object before it looks at the next. It makes the copy, hands it to the engine with AdoptObject, pushes it onto parent->m_Children, and only then loops over original.m_Children and calls itself for each child. Reading the source and changing the live tree are therefore interleaved, and that is safe only while the two do not overlap.

They do overlap when the parent is the original. Take A with one child B, and call Instantiate with A as the original and A's transform as the parent. The copy A' is pushed first, so A's children are B and A' by the time the loop starts. B is copied under A'. Then A' is copied under itself, which puts A'' among the children of A' just before those are walked, and the same thing happens at each further level. The recursion has no end, so the program runs out of stack.

Placing the copy under B fails in the same way with one more step. A' lands under B, the loop over A reaches B, the copy of B goes under A', and the loop over B then finds A'. Any parent inside the copied tree leads there. The public description of Instantiate promises a deep copy under the parent and excludes none of these parents, so I treat this as a defect and not as misuse.

I considered three smaller remedies. Refusing such a parent would be easy, but it takes away a placement with an obvious meaning: one more child that looks like the tree did before the call. Copying each child list just before its loop does not work either, because the push onto the parent has already happened by then. Moving the push to the end of each call would cure the loop, but it would still use call stack for every level of depth.

So I want the source listed in full before the first copy exists. ListTree returns every object of the tree together with the position of its parent in the same list. For A, B the list has two entries, and nothing pushed later can add a third. With the parent set to A, the result is A with children B and A', and A' with the single child B'.

The order of that list matters. Today an object's components are appended to copies before those of its children, and siblings are taken from left to right. Instantiate then registers components and requests their hooks in the order of copies. ListTree therefore has to be depth first with each parent ahead of its children. It uses a stack onto which children are pushed from last to first, so for A with children B and C, and D under B, it gives A, B, D, C, the same as the recursion.

The list makes a second improvement cheap. At present each copy is in the engine and linked before the next object's components are cloned. If Clone throws in the middle, the objects made so far stay in the tree, and their components have never been registered. I split CloneTree into two passes: the first builds all copies in a local vector of unique_ptr, and the second adopts and links them. An exception during the first pass destroys the copies with the vector, and the scene tree has not been touched.

That only helps fully if Instantiate does not leave its creation batch open. It calls BeginCreationBatch before CloneTree, so a throw skips the matching end, and hooks requested later would probably keep waiting. The batch is needed around RegisterComponent and RequestCreate, which is where components wake up. I open it there, after the references have been remapped. AdoptObject and SetRootOf should not request hooks by themselves, and Create already adopts an object without opening a batch.

The second pass keeps the present treatment of each object. Adoption still uses handle 0 as a placeholder, an object with an owner takes sceneHandle directly, and a root goes through SetRootOf. Only the source of the owner differs: the first object uses the parent argument, and every other object uses the placed copy at its recorded parent position. Parents come first in the list, so the owner's m_ActiveInHierarchy is already final when a child reads it. I adopt before linking, as today, so AdoptObject never receives an object that already has children.

The other two subtree walks, SetSceneHandle and RefreshActiveInHierarchy, also spend one call frame per level. A chain of 10,000 objects means 10,000 nested calls for a single change of scene. Since copying no longer recurses, it would be odd if moving or activating the same tree still did. Both can use a vector of pending objects, and a small helper, PushChildren, puts the children on it in reverse so that siblings come off in order.

For the scene handle the order does not matter, because every object gets the same value. For the active flag it does, in two ways. A child reads its parent's cached flag, so the parent must be done first, and RequestCreate must be called in the same sequence as before. The early exit has to survive too. If A is switched on while its child B has m_ActiveSelf false, B computes false, equals its cached value, and nothing below B is visited, both in the recursion and in the loop.

One refresh step has to run for the starting object and for each pending one. A new private member would need a declaration in the class, so I use a lambda inside RefreshActiveInHierarchy, which has the same access to private fields. Handling the starting object before creating the stack also has a practical use: a leaf, or an object whose flag does not change, allocates nothing. The walk assumes that RequestCreate only queues while it runs. Its callers should hold a batch open for that, which is worth confirming, though the recursive loop rested on the same assumption.

The cost is some heap memory per copy: the list, the vector of built copies and the vector of placed pointers, each with one entry per object. Next to the allocations for the objects and their components this is small. Scene changes and activation of objects with children now allocate a short vector, which I accept in exchange for a stack use that no longer depends on depth. Other whole-tree work elsewhere, such as deletion, may still recurse, so I make no claim about it.

Tests should pin the self-placement first: instantiate A under A and under B, and check the exact child lists and the object count. A second test wants a component whose copy constructor throws on a grandchild. It should check that the parent's children are unchanged and that a component added afterwards still gets its creation hook. A third should record hook order for the A, B, D, C tree, both for a fresh copy and for switching an inactive root on. A moderately deep chain can check the handles and flags at its far end, with a depth chosen so that teardown is not what the test measures.

@@ -3,7 +3,9 @@
  * engine through AdoptObject, while parent and child links are plain pointers that have to be
  * changed on both sides together. Scene handles and the cached active flag are pushed down from
  * parent to child. Steps that may wake several components sit inside a creation batch, so their
- * hooks wait until the tree is consistent.
+ * hooks wait until the tree is consistent. Work on a whole subtree goes through a list on the heap
+ * and not through recursion, so a deep tree costs no call stack here. Copying lists its source in
+ * full before it creates anything, so a copy may be placed inside the tree it is taken from.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One object of a tree that is laid out as a list. parent is the position of its parent in the
+// same list; the root stands first, and its own parent value has no meaning.
+struct TreeNode {
+    const SceneObject* object = nullptr;
+    size_t parent = 0;
+};
+
+// Lists root and everything below it, each object ahead of its children and siblings in their
+// order: for A with children B and C, and D under B, the result is A, B, D, C. It is a snapshot,
+// so the child lists may change while a caller works through it.
+std::vector<TreeNode> ListTree(const SceneObject& root)
+{
+    std::vector<TreeNode> nodes;
+    std::vector<TreeNode> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const TreeNode node = pending.back();
+        pending.pop_back();
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        const std::vector<SceneObject*>& children = node.object->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back({*it, index});
+        }
+    }
+    return nodes;
+}
+
+// Puts children on a stack of objects still to be visited. The last child goes first, which leaves
+// the first one on top, so the walk keeps the order of the siblings.
+void PushChildren(std::vector<SceneObject*>& pending, const std::vector<SceneObject*>& children)
+{
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+} // namespace
 
 // CloneTree passes withTransform as false because the cloned components already bring a transform.
 // Otherwise the transform is made here, ahead of any other component, as the code relies on it
@@ -57,44 +98,61 @@
     return raw;
 }
 
-// Copies one object, then recurses into its children in order, so siblings keep their places.
+// Copies original and everything below it in two passes. The first makes all the copies while this
+// function alone owns them, so an exception from a component's Clone leaves the scene tree as it
+// was. The second hands them to the engine and links them, parents ahead of children and siblings
+// in their order.
 // remap gathers pairs of original and copy, and copies lists the new components. No component is
 // registered or given a hook here, because its references may still point at the originals. The
 // copy is a scene object even when the original is a template.
 SceneObject* SceneObject::CloneTree(const SceneObject& original, SceneObject* parent, int sceneHandle,
     RefRemap& remap, std::vector<Component*>& copies)
 {
-    Engine& engine = Engine::Get();
-    std::unique_ptr<SceneObject> copy(new SceneObject(original.m_Name, false, false));
-    copy->m_Tag = original.m_Tag;
-    copy->m_ActiveSelf = original.m_ActiveSelf;
-    remap.Add(&original, copy.get());
-    for (const auto& component : original.m_Components) {
-        std::unique_ptr<Component> clone = component->Clone();
-        clone->m_Object = copy.get();
-        remap.Add(component.get(), clone.get());
-        copies.push_back(clone.get());
-        copy->m_Components.push_back(std::move(clone));
-    }
-    // Holds because the original keeps its transform first and the loop above keeps the order.
-    copy->m_Transform = static_cast<Transform*>(copy->m_Components.front().get());
-    SceneObject* raw = copy.get();
-    // Handle 0 is only a placeholder: the branch below gives a child its scene directly and sends
-    // a root through SetRootOf.
-    engine.AdoptObject(std::move(copy), 0);
-    raw->m_Parent = parent;
-    if (parent) {
-        parent->m_Children.push_back(raw);
-        raw->m_SceneHandle = sceneHandle;
-    } else {
-        engine.SetRootOf(raw, sceneHandle);
-    }
-    // The parent's flag is already final, since the copying works from the top down.
-    raw->m_ActiveInHierarchy = raw->m_ActiveSelf && (!parent || parent->m_ActiveInHierarchy);
-    for (const SceneObject* child : original.m_Children) {
-        CloneTree(*child, raw, sceneHandle, remap, copies);
-    }
-    return raw;
+    // Complete before the first copy is placed: parent may be original itself or an object below
+    // it, and the copy would otherwise turn up among the children still to be copied.
+    const std::vector<TreeNode> nodes = ListTree(original);
+    std::vector<std::unique_ptr<SceneObject>> built;
+    built.reserve(nodes.size());
+    for (const TreeNode& node : nodes) {
+        const SceneObject& source = *node.object;
+        std::unique_ptr<SceneObject> copy(new SceneObject(source.m_Name, false, false));
+        copy->m_Tag = source.m_Tag;
+        copy->m_ActiveSelf = source.m_ActiveSelf;
+        remap.Add(&source, copy.get());
+        for (const auto& component : source.m_Components) {
+            std::unique_ptr<Component> clone = component->Clone();
+            clone->m_Object = copy.get();
+            remap.Add(component.get(), clone.get());
+            copies.push_back(clone.get());
+            copy->m_Components.push_back(std::move(clone));
+        }
+        // Holds because the source keeps its transform first and the loop above keeps the order.
+        copy->m_Transform = static_cast<Transform*>(copy->m_Components.front().get());
+        built.push_back(std::move(copy));
+    }
+
+    Engine& engine = Engine::Get();
+    std::vector<SceneObject*> placed;
+    placed.reserve(built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SceneObject* raw = built[i].get();
+        // Handle 0 is only a placeholder: the branch below gives a child its scene directly and
+        // sends a root through SetRootOf.
+        engine.AdoptObject(std::move(built[i]), 0);
+        placed.push_back(raw);
+        // The list has parents ahead of children, so the owner is placed already and its active
+        // flag is final.
+        SceneObject* owner = i == 0 ? parent : placed[nodes[i].parent];
+        raw->m_Parent = owner;
+        if (owner) {
+            owner->m_Children.push_back(raw);
+            raw->m_SceneHandle = sceneHandle;
+        } else {
+            engine.SetRootOf(raw, sceneHandle);
+        }
+        raw->m_ActiveInHierarchy = raw->m_ActiveSelf && (!owner || owner->m_ActiveInHierarchy);
+    }
+    return placed.front();
 }
 
 SceneObject* SceneObject::Instantiate(const SceneObject* original, Transform* parent)
@@ -113,13 +171,15 @@
     const int sceneHandle = parentObject ? parentObject->m_SceneHandle : engine.CreationSceneHandle();
     RefRemap remap;
     std::vector<Component*> copies;
-    engine.BeginCreationBatch();
+    // Ahead of the creation batch: no component is woken here, and a Clone that throws must not
+    // leave a batch open.
     SceneObject* root = CloneTree(*original, parentObject, sceneHandle, remap, copies);
     root->m_Name += "(Clone)";
     // Waits for the full tree, since a component may refer to an object that was copied after it.
     for (Component* component : copies) {
         component->RemapRefs(remap);
     }
+    engine.BeginCreationBatch();
     // A loop of its own, so no component reaches the engine while another still refers to an
     // original.
     for (Component* component : copies) {
@@ -159,8 +219,13 @@
 void SceneObject::SetSceneHandle(int handle)
 {
     m_SceneHandle = handle;
-    for (SceneObject* child : m_Children) {
-        child->SetSceneHandle(handle);
+    std::vector<SceneObject*> pending;
+    PushChildren(pending, m_Children);
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        object->m_SceneHandle = handle;
+        PushChildren(pending, object->m_Children);
     }
 }
 
@@ -179,24 +244,38 @@
 
 // Works out the cached flag from this object's own flag and the parent's cached one, so a parent
 // has to be refreshed before its children. If the result is unchanged, the descendants can't
-// change either and the walk stops: switching on a parent leaves a child with m_ActiveSelf false,
-// and all below it, untouched.
+// change either and the walk leaves them out: switching on a parent leaves a child with
+// m_ActiveSelf false, and all below it, untouched. Objects are visited depth first with siblings
+// in their order, which is also the order in which creation hooks are requested.
 void SceneObject::RefreshActiveInHierarchy()
 {
-    const bool now = m_ActiveSelf && (!m_Parent || m_Parent->m_ActiveInHierarchy);
-    const bool was = m_ActiveInHierarchy;
-    m_ActiveInHierarchy = now;
-    if (now == was) {
-        return;
-    }
-    if (now && !m_IsTemplate) {
-        Engine& engine = Engine::Get();
-        for (const auto& component : m_Components) {
-            engine.RequestCreate(component.get());
-        }
-    }
-    for (SceneObject* child : m_Children) {
-        child->RefreshActiveInHierarchy();
+    // Brings one object up to date and returns whether its cached flag changed.
+    const auto refresh = [](SceneObject& object) {
+        const bool now = object.m_ActiveSelf && (!object.m_Parent || object.m_Parent->m_ActiveInHierarchy);
+        if (now == object.m_ActiveInHierarchy) {
+            return false;
+        }
+        object.m_ActiveInHierarchy = now;
+        if (now && !object.m_IsTemplate) {
+            Engine& engine = Engine::Get();
+            for (const auto& component : object.m_Components) {
+                engine.RequestCreate(component.get());
+            }
+        }
+        return true;
+    };
+    // This object is handled ahead of the stack, so a leaf or an unchanged flag allocates nothing.
+    if (!refresh(*this)) {
+        return;
+    }
+    std::vector<SceneObject*> pending;
+    PushChildren(pending, m_Children);
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        if (refresh(*object)) {
+            PushChildren(pending, object->m_Children);
+        }
     }
 }
 
